A negative ErrorDefaultSound or HideTaskBarButton does not survive being applied. Both are signed settings and load with a signed read, but the key table has them written as unsigned numbers. A value of -1 is therefore stored as 4294967295 and loads next time as 2147483647, so applying properties silently changes a value that the user never touched. Negative values of these two settings should be stored so that they load back unchanged, while zero and positive values keep their present text. Debug builds should also catch a signed integer key that is marked for unsigned writing.

The table decides separately how a key is read and how it is written. Kind selects the read at load, and WrittenUnsigned selects WriteUInt instead of WriteInt when the global properties are applied. Nothing ties the two together, so a row can ask for a write that its own read does not undo. ErrorDefaultSound and HideTaskBarButton are such rows: both have Kind Int, and both have WrittenUnsigned set to true.

The conflict comes from how CIniFile parses numbers. ReadInt takes an optional sign and saturates at the 32-bit limits. It does not wrap a large positive number back to a negative one. WriteUInt takes a std::uint32_t, so a negative std::int32_t reaches it as a number above 2147483647, and the text in the file is that large number. On the next load, ReadInt clamps it to 2147483647.

Take HideTaskBarButton = -1, typed into Main.ini by hand. The load gives -1. With the present row, applying the properties stores "4294967295", and the following load gives 2147483647. Once WrittenUnsigned is gone from the row, the same apply stores "-1" and the following load gives -1 again. With HideTaskBarButton = 1, both WriteUInt and WriteInt produce "1", so the ordinary on and off values keep their text. ErrorDefaultSound behaves in the same way in the configuration file.

The practical effect is small but still wrong. The main window hides its taskbar button only when HideTaskBarButton is exactly 1, so -1 and 2147483647 lead to the same behaviour there. What ErrorDefaultSound does with a negative number still has to be checked where it is used, and so does whether the properties dialog can pass one through. Either way, applying properties should not turn one stored number into another, and the table is where that goes wrong.

I could instead change the Kind of the two keys to UInt so that the read matches the write. That would be worse, because both members of CGlobalSettings are std::int32_t, and ReadUInt also follows different parsing rules: it treats a leading "0" as octal and "0x" as hexadecimal. A hand-written "010" would then load as 8 instead of 10. Changing the write leaves the load of existing files alone and touches only the text of negative values. DCOBEFE, which sits three rows above ErrorDefaultSound, already has this form: Kind Int and no WrittenUnsigned.

Volume keeps its flag. It is a std::uint32_t with Kind UInt, so WriteUInt and ReadUInt agree over its whole range, and 65535 is stored and read as before. The opposite combination, a UInt key written with WriteInt, is not a defect of the same sort. ReadUInt negates modulo 2^32 when it meets a minus sign, so 3000000000 written as "-1294967296" still loads as 3000000000. For that reason I do not want a rule that the flag must always equal the signedness of the member, since it would force text changes where nothing is lost.

The flag is easy to set wrongly again, because both write calls give the same text for every value that people normally use. I therefore want the table to check itself with a small predicate, ReadsBackAsWritten, which switches on Kind. It refuses WrittenUnsigned for Int and accepts the other kinds. LowByte and Negated settings are never negative and never exceed 255, so their text is the same with either call, and String keys are written with WriteString. The result goes into a function-level static, so the rows are walked once and not on each call of GlobalKeys, and a Q_ASSERT stops a debug build if a row breaks the rule. In a release build the assertion has no effect, and the table is returned as it is.

A file that already contains "4294967295" is not repaired. It loads as 2147483647, as it does today, and a later apply stores "2147483647". I do not try to guess that the number was once -1, because the clamped value carries no trace of it. The comment above the table should state the rule for WrittenUnsigned, since the reason is not obvious from the rows themselves.

A test should set ErrorDefaultSound and HideTaskBarButton to -1, call WriteGlobalProperties, and expect the text "-1" in the configuration file and in Main.ini respectively, with ReadInt returning -1 from both. It should include -2147483648 as the lower limit, and 0 and 1 to pin down that the usual text does not move. A Volume of 4294967295 is worth adding, so that the unsigned write of that key stays covered as well.

@@ -2,6 +2,8 @@
 #include "config/GlobalKeys.h"
 
 #include "config/ConfigFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,29 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the text that applying the key writes is read back by its Kind as the same value, over
+// the whole range of the setting.
+bool ReadsBackAsWritten(const CGlobalKey& key) {
+    switch (key.Kind) {
+    case K::Int:
+        // ReadInt saturates at the 32-bit limits: the unsigned text of -1 is 4294967295, which
+        // would come back as 2147483647.
+        return !key.WrittenUnsigned;
+    case K::UInt:
+        // ReadUInt negates modulo 2^32 at a minus sign, so the signed text of a large value comes
+        // back right as well.
+        return true;
+    case K::LowByte:
+    case K::Negated:
+        // Never negative and never above 255: both writes give the same text.
+        return true;
+    case K::String:
+        // Written with WriteString, whatever the flag says.
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
@@ -23,7 +48,9 @@
     // order of applied properties is fixed here apart from the table order, and HideTaskBarButton,
     // at 1, goes first. Only Volume has a Missing text; its 65535 equals the struct's starting
     // value. The three Negated keys start at "0", which makes their settings true. DCOBEFPath and
-    // DCOBEFParameters are the only applied keys that Default leaves alone.
+    // DCOBEFParameters are the only applied keys that Default leaves alone. WrittenUnsigned must
+    // not be set on a key of Kind Int, whose negative values would not survive the next load; only
+    // Volume, an unsigned setting, has it.
     static const std::vector<CGlobalKey> keys = {
         {.Name = ConfigMarkerKey, .Field = {}, .Kind = K::String, .FirstStart = ConfigMarkerValue},
         {.Name = FirstStartKey, .Field = {}, .Kind = K::Int, .FirstStart = T("1")},
@@ -41,7 +68,7 @@
         {.Name = T("DCOBEFE"), .Field = &G::DCOBEFE, .Kind = K::Int, .FirstStart = T("0"), .ApplyOrder = 5, .DefaultResets = true},
         {.Name = T("DCOBEFPath"), .Field = &G::DCOBEFPath, .Kind = K::String, .FirstStart = T(""), .ApplyOrder = 6},
         {.Name = T("DCOBEFParameters"), .Field = &G::DCOBEFParameters, .Kind = K::String, .FirstStart = T(""), .ApplyOrder = 7},
-        {.Name = T("ErrorDefaultSound"), .Field = &G::ErrorDefaultSound, .Kind = K::Int, .FirstStart = T("0"), .ApplyOrder = 3, .WrittenUnsigned = true, .DefaultResets = true},
+        {.Name = T("ErrorDefaultSound"), .Field = &G::ErrorDefaultSound, .Kind = K::Int, .FirstStart = T("0"), .ApplyOrder = 3, .DefaultResets = true},
         {.Name = T("PlayErrorDefSoundPath"), .Field = &G::PlayErrorDefSoundPath, .Kind = K::String, .FirstStart = T(""), .ApplyOrder = 4, .DefaultResets = true},
         {.Name = T("ErrorTextSpeechSound"), .Field = &G::ErrorTextSpeechSound, .Kind = K::Int, .FirstStart = T("0"), .ApplyOrder = 19, .DefaultResets = true},
         {.Name = T("ErrorTextSpeechText"), .Field = &G::ErrorTextSpeechText, .Kind = K::String, .FirstStart = T("%text Error"), .ApplyOrder = 20, .DefaultResets = true},
@@ -54,8 +81,11 @@
         {.Name = T("ShowIPandMethodX"), .Field = &G::ShowIPandMethod, .Kind = K::Negated, .FirstStart = T("0"), .ApplyOrder = 17, .DefaultResets = true},
         {.Name = T("VolumeMute"), .Field = &G::VolumeMute, .Kind = K::Int, .FirstStart = T("0"), .ApplyOrder = 21, .DefaultResets = true},
         {.Name = T("Volume"), .Field = &G::Volume, .Kind = K::UInt, .Missing = T("65535"), .FirstStart = T("65535"), .ApplyOrder = 22, .WrittenUnsigned = true, .DefaultResets = true},
-        {.Name = T("HideTaskBarButton"), .Field = &G::HideTaskBarButton, .Kind = K::Int, .FirstStart = T("0"), .InMainIni = true, .ApplyOrder = 1, .WrittenUnsigned = true, .DefaultResets = true},
+        {.Name = T("HideTaskBarButton"), .Field = &G::HideTaskBarButton, .Kind = K::Int, .FirstStart = T("0"), .InMainIni = true, .ApplyOrder = 1, .DefaultResets = true},
     };
+    // A static as well, so the rows are checked once and not on every call.
+    static const bool allReadBack = std::all_of(keys.begin(), keys.end(), ReadsBackAsWritten);
+    Q_ASSERT(allReadBack);
     return keys;
 }
 // clang-format on
